The JSON benchmarks time writing records as text, reading them from text or from a parsed value, and parsing alone. They do not time turning records into a free JSON value, writing such a value as text, or reading records from the positional array form that described records also accept. A slowdown in any of these would therefore go unnoticed. Please add measurements for these three, using the same rows and the same row count as the existing ones, so the times can be set side by side. The existing benchmarks should keep their names and what they measure.

The file registers four benchmarks, each with 10000 rows: BM_WriteRecords, BM_ReadRecordsFromText, BM_ReadRecordsFromValue and BM_ParseFreeValue. Between them they cover records to text, text to records, value to records and text to value. A record codec has one more direction, from record to value through to_value, and the free value has a writer of its own. Nothing here times either of them.

The second gap is in reading. A described record can be read from an object or from a positional array, and the two go through separate functions in the codec, object_from_text and array_from_text. The text that to_text gives for a list of Row holds one object per row, so the array function never runs in these benchmarks. A change that made it slower would not show in any figure.

I want three new benchmarks: BM_RecordsToValue, BM_WriteFreeValue and BM_ReadPositionalRecordsFromText. The first two split the detour through a value into its steps. Their times together can be set against BM_WriteRecords, just as the parse plus the read from a value is already set against the direct read. The third uses the same rows as BM_ReadRecordsFromText and differs in the shape of the text, so the difference in time comes from how the record is laid out.

The positional text needs a source, because the codec reads that form but never writes it. I could type out the ten members in a second list, but that list would have to follow json_record by hand, and swapping two text fields would go unnoticed. record_spec<Row>() already gives the fields in their declared order, so a helper, positional_rows, can go through its tuple with std::apply and convert each member with to_value. The order then comes from the same description that the reader uses.

Another shortcut would be to convert a row with to_value and take the members out of the resulting object. That does not work, because an object value keeps its keys in ascending byte order and not in the declared order. The array built that way would begin with the confidence number where the reader expects the id text, and the read would fail on the first element. Going through the field list avoids this.

Take row 7 as an example. In the present text it begins {"id":"conversation-7","store_id":"0", and goes on with a key before each value. positional_rows gives the same row as an array, which begins ["conversation-7","0","买家7" and has no keys. Reading it fills the same members by index. A row without an external id still contributes an element, because to_value gives null for an absent optional and the array form needs that element in its place.

The value written by BM_WriteFreeValue is different again. For row 7 the object begins with "confidence" and ends with "unread_count", since the keys are sorted. Its members and their values are the same as those BM_WriteRecords writes, so both loops produce equally long texts. The comment above the function mentions the key order, so that nobody takes the two texts for identical. The conversion to a value happens before the loop, which leaves only the writing and the freeing of each text inside it.

For BM_RecordsToValue the freeing matters more. Each iteration builds a tree of maps, strings and arrays for all the rows and destroys it before the next one starts. I could pause the timer around the destruction, but the existing loops also include the cost of freeing their results, and a different rule for one of them would make the sums misleading. I keep the same convention and say so in the comment.

The three new benchmarks report items, that is rows per second. For the positional read this is a deliberate choice. Its text is shorter than the keyed one because the keys are gone, so a rate in bytes could look worse even when each row is read faster. BM_ReadRecordsFromText keeps its byte rate, and the comparison between the two rests on the time per iteration, which is fair because both use 10000 rows.

Some smaller things follow. The helper needs std::apply and std::move, so <tuple> and <utility> have to be included. The file also uses std::optional and std::int64_t directly, so I include <optional> and <cstdint> at the same time instead of relying on the JSON headers for them. The comment above the registrations says that all four use the same row count, which stops being true, so I reword it without a number. The existing registrations keep their names, argument and unit, so anyone filtering by name still gets the same benchmarks.

The loops do not check whether a read succeeded, as the existing ones do not either. What should be pinned down is that the positional text is accepted: reading it into std::vector<Row> and writing the result with to_text should give exactly the text that to_text gives for the original rows. That one comparison covers the order, the null elements and the tags list. It belongs with the codec tests, probably on a smaller record, and not in a timed loop.

@@ -1,7 +1,11 @@
 // Reading and writing a large list of records, the shape of a big snapshot.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/json/json.h"
@@ -49,12 +53,42 @@
   return rows;
 }
 
+// The rows in the positional form that records can also be read from: one array per row, holding the
+// values without keys in the order json_record lists the fields. Row 7 begins
+// ["conversation-7","0","买家7".
+lumora::json::Value positional_rows(const std::vector<Row>& rows) {
+  lumora::json::Array list;
+  list.reserve(rows.size());
+  for (const auto& row : rows) {
+    lumora::json::Array items;
+    // An absent optional becomes null, so each row has an element for every field.
+    std::apply(
+        [&](const auto&... fields) {
+          (items.push_back(lumora::json::to_value(row.*fields.member)), ...);
+        },
+        lumora::json::record_spec<Row>().fields);
+    list.push_back(lumora::json::Value(std::move(items)));
+  }
+  return lumora::json::Value(std::move(list));
+}
+
 // The rows are built before the loop, so only the writing is timed, along with freeing each text.
 void BM_WriteRecords(benchmark::State& state) {
   auto rows = make_rows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto text = lumora::json::to_text(rows);
     benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Turns the records into a free JSON value without writing any text. Freeing that value at the end
+// of an iteration falls inside the timed loop.
+void BM_RecordsToValue(benchmark::State& state) {
+  auto rows = make_rows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto value = lumora::json::to_value(rows);
+    benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -70,6 +104,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The same rows read from their positional form. The text is shorter for want of keys, so this
+// reports rows and not bytes; compare its time with that of BM_ReadRecordsFromText.
+void BM_ReadPositionalRecordsFromText(benchmark::State& state) {
+  auto text = lumora::json::to_text(positional_rows(make_rows(static_cast<int>(state.range(0)))));
+  for (auto _ : state) {
+    auto rows = lumora::json::from_text<std::vector<Row>>(text);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The text is parsed once beforehand, which leaves only the step from JSON value to records in the
 // loop.
 void BM_ReadRecordsFromValue(benchmark::State& state) {
@@ -77,6 +122,17 @@
   for (auto _ : state) {
     auto rows = lumora::json::from_value<std::vector<Row>>(value);
     benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes the rows from a value built beforehand. The members are those of BM_WriteRecords, with the
+// keys in byte order. Together with BM_RecordsToValue it can be set against the direct write.
+void BM_WriteFreeValue(benchmark::State& state) {
+  auto value = lumora::json::to_value(make_rows(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto text = lumora::json::to_text(value);
+    benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -92,9 +148,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// All four use the same row count, so their times can be compared directly.
+// The benchmarks all use the same row count, so their times can be compared directly.
 BENCHMARK(BM_WriteRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsToValue)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFreeValue)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordsFromText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPositionalRecordsFromText)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordsFromValue)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFreeValue)->Arg(10000)->Unit(benchmark::kMillisecond);
 
